In the Settings button list, assistive technologies hear what pressing each toggle of a row will do, but the row never says how its button is arranged now. Have each row's accessible description state whether the button is shown or hidden and where it is placed, and keep it current.

`update` gives each toggle an accessible name that describes its action. For a button labelled "Files" that is visible and on the bar, the names are "Hide Files" and "Move Files to overflow menu". A screen reader user has to work backwards from those verbs to learn the present arrangement. The existing comment says outright that the name does not tell the present state, and nothing in these lines puts that state into words anywhere else.

I could put the state into the toggle names, but they deliberately name the action, and changing them would alter texts that tests or users may rely on. I could also append the state to the row's accessible name, but that name should simply identify the button. The accessible description is the right property for supplementary information, so I set it on the row itself and leave the names as they are. The description of a toggle is not a good place either, because `MarkdownTooltip` already uses its child's description for the tooltip's plain text.

The two settings are independent, so there are four combinations to word. A hidden button still has a `showInOverflow` value, so I mention the place in that case too; otherwise, pressing the placement toggle on a hidden row would change nothing in the description. With `isVisible` true and `showInOverflow` false, "Files" gets the description "Shown on the AppBar". With `isVisible` false and `showInOverflow` true, it gets "Hidden, to be shown in the overflow menu". Today `update` sets no row description in either case.

The description has to be set in `update`, because the list calls that with the changed item; text set only at construction would go stale after the first toggle. I place the call after both branches so that it runs for any combination. A test should construct a row, check its description, then call `update` with each of the other three combinations and check the text again, along with the unchanged toggle names. It still has to be checked that no other code sets a description on these rows, though that is unlikely.

@@ -16,6 +16,15 @@
 
 constexpr double dimmed = 0.38;
 constexpr double overflowOpacity = 0.6;
+
+/// The item's two settings in words, for the row's accessible description.
+std::string stateDescriptionFor(const SolidAppBarActionItem& item) {
+  // A hidden button keeps its placement, so the place is told for it too: "Hidden, to be shown in
+  // the overflow menu".
+  const std::string place = item.showInOverflow ? "in the overflow menu" : "on the AppBar";
+  if (item.isVisible) return "Shown " + place;
+  return "Hidden, to be shown " + place;
+}
 
 /// A round icon button without a frame, as the app bar's are.
 void setUpIconButton(Gtk::Button& button, MaterialIcon& icon) {
@@ -125,7 +134,8 @@
     _visibilityIcon->setColour(primary);
     _visibilityIcon->setOpacityFactor(1);
     _visibilityTooltip->setMessage(hideTooltip);
-    // The accessible name tells what a press will do, not the present state.
+    // The accessible name tells what a press will do, not the present state: the row's description,
+    // set below, tells that.
     _visibility.get_accessible()->set_name("Hide " + _label);
   } else {
     _visibilityIcon->setName("visibility_off");
@@ -148,6 +158,9 @@
     _placementTooltip->setMessage(toOverflowTooltip);
     _placement.get_accessible()->set_name("Move " + _label + " to overflow menu");
   }
+
+  // Set on every update, so that it follows the toggles. The row's name stays the plain label.
+  get_accessible()->set_description(stateDescriptionFor(item));
 }
 
 }  // namespace nightdial
